The builder tests never open an archive through `OpenPackToRead`, and they never carry an element from one archive to another in its stored form, although the builder offers both. A mistake there could damage a finished archive or produce a copy that does not decode. Please cover both: extracting from a write-protected archive and leaving its files unchanged, copying a compressed and an uncompressed element between archives, refusing the same bad archives as an editing open does, and scanning when two open slots hold the same element. The existing checks must stay.

The fixture checks an archive mainly through `ReadBack`, which opens it with the run-time `XPackFile` and returns the decoded element. That answers whether a finished archive can be decoded, but not how the bytes lie inside it. It also does not use the builder's own read side, where a finished archive is opened with `OpenPackToRead` and its stored bytes are fetched with `GetElemStoreDataInPak`. No test calls either function today.

The builder's interface describes `OpenPackToRead` as the way to list, extract from or copy out of an archive, and says that it also works on a read-only file. It describes the `AddElemToPak` overload that takes an `ELEM_FILE_INFO` and a buffer as adding or replacing an element from bytes already stored in another archive. Together these two make a copy that avoids decompressing and compressing again. If the size or the compression flag is lost on the way, the copy looks complete but does not decode.

I want the new tests to perform the real sequence: build an archive, open it to read, take the stored bytes, add them to a second archive and read that one back. Feeding invented bytes to the stored-bytes overload would be simpler, but invented bytes are naturally uncompressed, so the compression flag would never matter. The compressed element is the interesting one, because its stored size and its decoded size differ.

Several tests need a finished archive first, so I add `BuildPack` to the fixture. It creates the archive, adds the named sources, closes the slot and returns false as soon as one step fails. It returns a bool instead of asserting inside, so the calling test can stop with `ASSERT_TRUE` at its own line. The existing tests keep their explicit `CreatePack` and `ClosePack` calls, because there the sequence of steps is part of what they check.

The second helper, `StoredBytes`, looks an element up by name, checks that it was found in the expected slot and reads `uStoreSize` bytes into a vector. It also leaves the looked-up `info` with the caller, because a copy needs the id, sizes and flag as well as the bytes. I do not assert on the return value of `GetElemStoreDataInPak`, because its declaration does not say what the number means. The vector starts out zeroed, so a read that delivers nothing fails the later comparison with real content.

The first test gains a direct use of this. For `assets/res/noise.bin`, the present lines compare only the 2000 decoded bytes from `ReadBack` with the source. With the new lines the finished archive is also opened to read, and the stored bytes must equal the same 2000 bytes, because an element that does not shrink is kept as it is. A builder and a reader that shared the same wrong transformation would pass the first comparison and fail the second.

The copy test uses one source of each sort: 20000 bytes of repetitive text and 1500 bytes of noise. The text must carry `kMethodLzma` in the source archive, otherwise the test would silently stop covering the compressed case, so that is an `ASSERT_EQ`. After the copy, the stored bytes in the second archive must equal those taken from the first, the text must still report a `uSize` of 20000, and `ReadBack` must return both sources.

I close the source slot before creating the target. The file-adding call refuses an id that another open slot already holds, and whether the stored-bytes overload applies the same rule is not stated in its declaration. Closing first keeps the test independent of that question. The target will then probably receive the same slot number as the source had, but I still set `nPakIndex` explicitly, because that field is what directs the element to its archive.

For the read-only slot, I remove write permission from the archive and from its `.txt` list with `chmod`, which needs `<sys/stat.h>`. An open that asks for write access then fails for an ordinary user. A privileged user can write regardless of the mode, so in that case the permission proves less, and the comment says so. The test therefore also compares the contents of both files before opening and after closing, which is meaningful for any user.

The same test extracts one element by index and the other by id, and compares each output file with its source. An archive with two elements has indexes 0 and 1, so index 2 must be refused, and so must the id of a name that was not packed. After a successful close, a second `ClosePack` on the same slot must return false, which shows that a slot opened to read is freed as well.

The refusal test already has six bad archives, from a missing file to an index table that starts inside the header, and it opens each with `CreatePack`. I add the read-only open to the same loop and expect -1 for every case. I leave the message check with the existing call. The loop that follows then fills all `kMaxPackCount` slots from 0 upwards, so it also detects a slot that a refused read-only open keeps.

The last gap appears once archives can be opened side by side. A source and its copy hold the same ids, and `ScanAllPack` is documented to report each element once, with the first slot winning. I build one archive with the shared element and another with the shared element plus one more. The slots count 1 and 2 elements, so adding the counts gives 3, while a correct scan reports 2.

The callback stores each `ELEM_FILE_INFO` in a vector, so the test can check which slot is named as well as how many elements are reported. The shared element must come from slot 0 and the extra one from slot 1. After slot 0 is closed, the same scan must still find 2 elements, now both in slot 1. That second half matters, because a duplicate that stayed hidden after the first holder was closed would make an element disappear from listings.

I deliberately leave some behaviour unasserted. I do not test adding an element to a slot opened to read, because the declarations do not say how that fails, and I do not check the checksum of a copied element, because they do not say whether it is recomputed. The description at the top of the file gains a short passage on read-only slots and on copying stored bytes, so a reader knows that the tests cover this path too.

@@ -4,11 +4,15 @@
  * other. CreatePack gives a slot, elements go into it by name or as ready bytes, and ClosePack
  * comes before the archive is opened elsewhere. An element is known by the hash of its name. Names
  * and checksums come from a text list beside the archive, so they are missing when that list is.
+ * OpenPackToRead gives a slot on a finished archive that is only read. The stored bytes of an
+ * element taken from such a slot can be added to another archive without decoding them.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "src/storage/pack/XPackFile.h"
@@ -32,6 +36,25 @@
     void TearDown() override { XPackFile::Terminate(); }
 
     void Source(const std::string& relative, const Bytes& data) { test_support::writeFile(dir_ / relative, data); }
+
+    // Writes a finished archive of the named sources; its slot is free again afterwards.
+    bool BuildPack(const std::string& archive, const std::vector<std::string>& names) {
+        const int slot = manager_.CreatePack(archive.c_str(), 0, 0);
+        if (slot < 0) return false;
+        for (const std::string& name : names) {
+            if (!manager_.AddElemToPak(slot, name.c_str())) return false;
+        }
+        return manager_.ClosePack(slot);
+    }
+
+    // A named element as it lies in the archive open in slot, so still compressed if it was stored
+    // that way; empty when missing. The lookup's result stays in info.
+    Bytes StoredBytes(int slot, const std::string& name, ELEM_FILE_INFO& info) {
+        if (!manager_.GetElemInfo(name.c_str(), info) || info.nPakIndex != slot) return Bytes();
+        Bytes out(info.uStoreSize);
+        manager_.GetElemStoreDataInPak(slot, info.nElemIndex, out.data(), info.uStoreSize);
+        return out;
+    }
 
     // Every named element as the run-time reader decodes it; empty when missing.
     Bytes ReadBack(const std::string& archive, const std::string& name) {
@@ -91,6 +114,11 @@
 
     EXPECT_EQ(ReadBack(archive, "assets/res/text.txt"), text);
     EXPECT_EQ(ReadBack(archive, "assets/res/noise.bin"), noise);
+    // Noise is kept uncompressed, so its stored bytes are the source itself.
+    const int reading = manager_.OpenPackToRead(archive.c_str());
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(StoredBytes(reading, "assets/res/noise.bin", info), noise);
+    ASSERT_TRUE(manager_.ClosePack(reading));
     const Bytes raw = test_support::readFileBytes(archive);
     XPackFileHeader header;
     header.Decode(raw.data());
@@ -161,6 +189,50 @@
     EXPECT_FALSE(manager_.AddElemToPak(zeroId, bigger.data()));
     ASSERT_TRUE(manager_.ClosePack(slot));
     EXPECT_EQ(ReadBack(archive, "e/one.bin"), bigger);
+}
+
+TEST_F(CCPackFileManagerTest, StoredBytesCopiedToAnotherArchiveDecodeTheSame) {
+    const Bytes text = storage_test::TextLike(20000, 6);
+    const Bytes noise = storage_test::Noise(1500, 7);
+    Source("c/text.txt", text);
+    Source("c/noise.bin", noise);
+    const std::string from = dir_ / "from.pak";
+    const std::string to = dir_ / "to.pak";
+    ASSERT_TRUE(BuildPack(from, {"c/text.txt", "c/noise.bin"}));
+
+    const int source = manager_.OpenPackToRead(from.c_str());
+    ASSERT_GE(source, 0);
+    ELEM_FILE_INFO textInfo;
+    ELEM_FILE_INFO noiseInfo;
+    Bytes storedText = StoredBytes(source, "c/text.txt", textInfo);
+    Bytes storedNoise = StoredBytes(source, "c/noise.bin", noiseInfo);
+    // One element of each storage path, or the copy below would show less than it should.
+    ASSERT_EQ(textInfo.uCompressFlag, XPackFormat::kMethodLzma);
+    ASSERT_FALSE(storedNoise.empty());
+    // Closed before the copy, so that no other open slot holds the two ids.
+    ASSERT_TRUE(manager_.ClosePack(source));
+
+    const int target = manager_.CreatePack(to.c_str(), 0, 0);
+    ASSERT_GE(target, 0);
+    // The slot in the info says which archive the element goes to.
+    textInfo.nPakIndex = target;
+    noiseInfo.nPakIndex = target;
+    EXPECT_TRUE(manager_.AddElemToPak(textInfo, storedText.data()));
+    EXPECT_TRUE(manager_.AddElemToPak(noiseInfo, storedNoise.data()));
+    EXPECT_EQ(manager_.GetElemCountInPak(target), 2);
+    ASSERT_TRUE(manager_.ClosePack(target));
+
+    const int copy = manager_.OpenPackToRead(to.c_str());
+    ASSERT_GE(copy, 0);
+    ELEM_FILE_INFO info;
+    EXPECT_EQ(StoredBytes(copy, "c/text.txt", info), storedText);
+    EXPECT_EQ(info.uCompressFlag, XPackFormat::kMethodLzma);
+    EXPECT_EQ(info.uSize, text.size());
+    EXPECT_EQ(StoredBytes(copy, "c/noise.bin", info), storedNoise);
+    EXPECT_EQ(info.uCompressFlag, 0u);
+    ASSERT_TRUE(manager_.ClosePack(copy));
+    EXPECT_EQ(ReadBack(to, "c/text.txt"), text);
+    EXPECT_EQ(ReadBack(to, "c/noise.bin"), noise);
 }
 
 TEST_F(CCPackFileManagerTest, ReopenedArchiveKeepsItsElementsAndPartnerList) {
@@ -207,6 +279,41 @@
     EXPECT_TRUE(manager_.UnpackElem(slot, "p/a.txt", (dir_ / "a.out").c_str()));
     EXPECT_EQ(test_support::readFileBytes(dir_ / "a.out"), a);
     EXPECT_FALSE(manager_.UnpackElem(slot, "p/none.txt", (dir_ / "none.out").c_str()));
+}
+
+TEST_F(CCPackFileManagerTest, ArchiveOpenedToReadIsExtractedAndLeftAsItWas) {
+    const Bytes text = storage_test::TextLike(7000, 8);
+    const Bytes noise = storage_test::Noise(900, 9);
+    Source("r/text.txt", text);
+    Source("r/noise.bin", noise);
+    const std::string archive = dir_ / "ro.pak";
+    const std::string list = archive + ".txt";
+    ASSERT_TRUE(BuildPack(archive, {"r/text.txt", "r/noise.bin"}));
+    // A privileged user may write in spite of the mode, so the contents are compared as well.
+    ASSERT_EQ(chmod(archive.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(list.c_str(), 0444), 0);
+    const Bytes archiveBefore = test_support::readFileBytes(archive);
+    const Bytes listBefore = test_support::readFileBytes(list);
+
+    const int slot = manager_.OpenPackToRead(archive.c_str());
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(manager_.GetElemCountInPak(slot), 2);
+    ELEM_FILE_INFO info;
+    ASSERT_TRUE(manager_.GetElemInfo("r/text.txt", info));
+    EXPECT_TRUE(manager_.IsElemInFile(slot, info.nElemIndex));
+    EXPECT_TRUE(manager_.UnpackElemByIndex(slot, static_cast<unsigned int>(info.nElemIndex),
+                                           (dir_ / "text.out").c_str()));
+    EXPECT_EQ(test_support::readFileBytes(dir_ / "text.out"), text);
+    EXPECT_TRUE(manager_.UnpackElemByID(slot, CC_GetFileNameHash("r/noise.bin"), (dir_ / "noise.out").c_str()));
+    EXPECT_EQ(test_support::readFileBytes(dir_ / "noise.out"), noise);
+    // Two elements have the indexes 0 and 1.
+    EXPECT_FALSE(manager_.UnpackElemByIndex(slot, 2, (dir_ / "none.out").c_str()));
+    EXPECT_FALSE(manager_.UnpackElemByID(slot, CC_GetFileNameHash("r/none.txt"), (dir_ / "none.out").c_str()));
+    ASSERT_TRUE(manager_.ClosePack(slot));
+    // The slot is free now, so there is nothing left to close.
+    EXPECT_FALSE(manager_.ClosePack(slot));
+    EXPECT_EQ(test_support::readFileBytes(archive), archiveBefore);
+    EXPECT_EQ(test_support::readFileBytes(list), listBefore);
 }
 
 TEST_F(CCPackFileManagerTest, RefusesExistingArchivesItCannotHoldAndSaysWhy) {
@@ -248,6 +355,8 @@
         EXPECT_EQ(manager_.CreatePack((dir_ / c.name).c_str(), 1, 0), -1) << c.name;
         EXPECT_TRUE(log.contains("Error: [" + (dir_ / c.name) + "] is refused as a pack archive: " + c.reason))
             << c.name;
+        // Opening only to read is no way around the refusal.
+        EXPECT_EQ(manager_.OpenPackToRead((dir_ / c.name).c_str()), -1) << c.name;
     }
     // Slots are all still free.
     for (int i = 0; i < CCPackFileManager::kMaxPackCount; ++i) {
@@ -295,3 +404,38 @@
     // A folder that does not exist is a failure, not an empty success.
     EXPECT_FALSE(manager_.AddFolderToPak(slot, "no-such-folder", [](const char*) { return 1; }));
 }
+
+TEST_F(CCPackFileManagerTest, ScanReportsAnElementHeldByTwoSlotsOnce) {
+    Source("s/shared.bin", storage_test::Noise(300, 10));
+    Source("s/extra.bin", storage_test::Noise(400, 11));
+    ASSERT_TRUE(BuildPack(dir_ / "one.pak", {"s/shared.bin"}));
+    ASSERT_TRUE(BuildPack(dir_ / "both.pak", {"s/shared.bin", "s/extra.bin"}));
+    const int first = manager_.OpenPackToRead((dir_ / "one.pak").c_str());
+    const int second = manager_.OpenPackToRead((dir_ / "both.pak").c_str());
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    // Each slot counts its own elements, the shared one included.
+    EXPECT_EQ(manager_.GetElemCountInPak(first), 1);
+    EXPECT_EQ(manager_.GetElemCountInPak(second), 2);
+
+    const auto collect = [](ELEM_FILE_INFO& info, void* ctx) {
+        static_cast<std::vector<ELEM_FILE_INFO>*>(ctx)->push_back(info);
+        return 1;
+    };
+    std::vector<ELEM_FILE_INFO> seen;
+    int count = 0;
+    EXPECT_TRUE(manager_.ScanAllPack(collect, &seen, count, nullptr));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    // The first slot that holds the shared element is the one reported.
+    const unsigned int sharedId = CC_GetFileNameHash("s/shared.bin");
+    for (const ELEM_FILE_INFO& info : seen) EXPECT_EQ(info.nPakIndex, info.uId == sharedId ? first : second);
+
+    // With that slot closed, the other one's entry is no longer hidden.
+    ASSERT_TRUE(manager_.ClosePack(first));
+    seen.clear();
+    EXPECT_TRUE(manager_.ScanAllPack(collect, &seen, count, nullptr));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const ELEM_FILE_INFO& info : seen) EXPECT_EQ(info.nPakIndex, second);
+}
